The string helper tests leave much of the documented handling of missing and empty text unchecked. Nothing there tells "no string" apart from an empty string, tries an empty prefix inside a list, or feeds ill-formed UTF-8 to the helper that decodes bytes. Resources are read only with a type, and only as valid text. A regression in any of these cases would go unnoticed. Please cover them for both kinds of list, the different byte inputs and bundle resources. The bundle's resource folder should return to its default after each test that redirects it.

The helpers under test have one job in common, which is to keep "none" apart from text that happens to be empty or unusable. The present checks cover the simple side of that. Two nones are equal, "" equals "", a null array matches nothing, and two good bytes decode to "hi". The boundary itself is barely touched, and that is where an implementation built on std::optional most easily goes wrong.

Equality is the clearest example. An implementation that replaced a none by an empty string before comparing would still pass the checks around the optional named none, because none against none and "" against "" both give true either way. Its answer for stringsAreEqual("", std::nullopt) would be true, while the declared rule is false when only one side is none. I check that pair in both orders, and once more with an empty std::optional<std::string>, since that is a form callers can pass as well.

The array overloads have the same weakness with one more twist. An Array can hold a nil Value, so a loop that compared optional text with optional text could let a none argument match a nil element. The documented contract says that a none matches nothing and that elements which are not strings never match. I therefore use a vector holding one empty string and an Array holding a nil followed by an empty string. Empty text has to match in both, and a none has to match in neither. Empty text against an Array with just a nil must also be false, so that the nil is not read as "".

For prefixes, the present list checks use {"XX", "PN_"}, an empty vector and an Array with "PN". The declared rule gives an empty prefix the result false, which differs from std::string_view::starts_with. If the list overloads did their own comparison instead of following the single-prefix rule, "PN_Trennung" against {""} would come out true, and the present lines would not show it. The opposite mistake is to stop at the empty element, so I also put "PN_" after the empty prefix and expect true. A none as the text being tested has to give false with both list types, and so does an Array without elements.

The byte decoder has four overloads: a span, a Bytes, a string_view and a Value. Only the Bytes and Value forms are called at present, and their only successful input is the pair 'h', 'i'. The ill-formed case is checked for stringWithCString alone. Take the four bytes 'K', 0xF6, 'l', 'n'. The present lines never hand them to stringWithData, so an overload that copied bytes without validating them would pass. With the new checks, that input has to give std::nullopt through each of the four overloads. I add a sequence that ends after its lead byte 0xC3, because a validator that reads continuation bytes without looking at the length fails in a different way there. The opposite boundary matters too: an empty Bytes is well-formed, so it has to give empty text and not none.

The argument types need some care in these calls. A bare string literal passed to stringWithData converts equally well to std::string_view and to Value, so the call would be ambiguous. I construct the std::string_view explicitly, and the std::span as well, which also makes it plain which overload each line exercises. For the span I take just the first byte of bytes and expect "h", so the result shows that the length of the span is respected.

Resources have two gaps. The contract says that an empty type means the name alone, and that a file which is not well-formed UTF-8 gives no text. For the first, I put a file Actions beside a file Actions.txt with different contents. Looking up "Actions" with an empty type must give "plain\n", and the type "txt" must give "typed\n". If the lookup always added the dot, it would search for "Actions." and find nothing, and if it guessed an extension, it would return the wrong contents. Passing "Actions.txt" as the name with an empty type must also work.

For the second gap, I write "K\xF6ln" into one file and its valid UTF-8 form into another. The valid one must come back unchanged and the other must give std::nullopt. I also check that pathForResource still finds the bad file. Without that check, a lookup that failed for some unrelated reason would look exactly like a correct refusal of the text.

These cases need the redirected resource folder in three tests instead of one. Repeating the TempHome, the path and the setBundleResourcesPath call each time would also mean repeating the reset, and a forgotten reset would leave the process pointing at a folder that TempHome has already removed. I prefer a small struct that sets the folder in its constructor and clears it in its destructor. A fixture class would do the same, but GoogleTest does not allow TEST and TEST_F in one suite, so the resource tests would have to move out of Strings and change their names.

Member order matters in that struct. The home is declared before the folder path, because the path is computed from home.scratch(). The destructor body runs before the members are destroyed, so the default folder is restored while the scratch home still exists. The existing resource test keeps a local name resources as a reference to the folder, so its remaining lines stay valid. Creating the folder before setting it avoids relying on how a missing folder is treated.

One thing I leave out on purpose is a null ArrayPtr as the prefix list, since the documented rules say nothing about it and I do not want a test to invent that rule. The comment at the top also has to change. It says that the last two tests use a scratch folder, while the very last one looks for the default folder, and its count would be wrong in any case. All the new expectations follow from the declared contracts, so they should hold without any change to the helpers themselves, though a full build and run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers that take optional strings and arrays. They cover equality where none
  * is handled, matching against lists of names or prefixes, building strings from C strings and
- * bytes, and taking the first element of an array. The last two tests point the bundle's resource
- * folder at a scratch folder, read resources by name and type, then reset it.
+ * bytes, and taking the first element of an array. None is kept apart from empty text throughout.
+ * The resource tests point the bundle's resource folder at a scratch folder, read resources by name
+ * and type, then reset it; the last test looks for the default folder.
  */
 #include "foundation/strings.h"
 
@@ -25,6 +26,10 @@
   std::optional<std::string> none;
   EXPECT_TRUE(stringsAreEqual(none, none));
   EXPECT_TRUE(stringsAreEqual("", ""));
+  // None is not the same as empty text.
+  EXPECT_FALSE(stringsAreEqual("", std::nullopt));
+  EXPECT_FALSE(stringsAreEqual(std::nullopt, ""));
+  EXPECT_FALSE(stringsAreEqual(none, ""));
 }
 
 TEST(Strings, StringsAreEqualAgainstArrays) {
@@ -38,6 +43,14 @@
   EXPECT_FALSE(stringsAreEqual("3", array));
   // A null array holds nothing to match.
   EXPECT_FALSE(stringsAreEqual("Text", ArrayPtr()));
+  // Empty text matches an empty element; none matches neither an empty nor a nil one.
+  std::vector<std::string> blankNames = {""};
+  EXPECT_TRUE(stringsAreEqual("", blankNames));
+  EXPECT_FALSE(stringsAreEqual(std::nullopt, blankNames));
+  ArrayPtr blanks = Array::make({Value(), ""});
+  EXPECT_TRUE(stringsAreEqual("", blanks));
+  EXPECT_FALSE(stringsAreEqual(std::nullopt, blanks));
+  EXPECT_FALSE(stringsAreEqual("", Array::make({Value()})));
 }
 
 TEST(Strings, StringStartsWith) {
@@ -53,6 +66,14 @@
   // An empty list of prefixes matches nothing.
   EXPECT_FALSE(stringStartsWith("PN_Trennung", std::vector<std::string>{}));
   EXPECT_TRUE(stringStartsWith("PN_Trennung", Array::make({"PN"})));
+  EXPECT_FALSE(stringStartsWith("PN_Trennung", Array::make()));
+  // An empty prefix in a list does not match either, and does not hide the ones after it.
+  EXPECT_FALSE(stringStartsWith("PN_Trennung", std::vector<std::string>{""}));
+  EXPECT_TRUE(stringStartsWith("PN_Trennung", std::vector<std::string>{"", "PN_"}));
+  EXPECT_FALSE(stringStartsWith("PN_Trennung", Array::make({""})));
+  EXPECT_TRUE(stringStartsWith("PN_Trennung", Array::make({"", "PN_"})));
+  EXPECT_FALSE(stringStartsWith(std::nullopt, std::vector<std::string>{"PN_"}));
+  EXPECT_FALSE(stringStartsWith(std::nullopt, Array::make({"PN_"})));
 }
 
 TEST(Strings, CStringsAndData) {
@@ -63,6 +84,18 @@
   Bytes bytes = {'h', 'i'};
   EXPECT_EQ(stringWithData(bytes), "hi");
   EXPECT_EQ(stringWithData(Value(bytes)), "hi");
+  EXPECT_EQ(stringWithData(std::span<const std::uint8_t>(bytes).first(1)), "h");
+  EXPECT_EQ(stringWithData(std::string_view("K\xC3\xB6ln")), "K\xC3\xB6ln");
+  // No bytes are well-formed: they give empty text, not none.
+  EXPECT_EQ(stringWithData(Bytes{}), "");
+  // Ill-formed bytes give none whichever way they are passed.
+  Bytes latin = {'K', 0xF6, 'l', 'n'};
+  EXPECT_EQ(stringWithData(latin), std::nullopt);
+  EXPECT_EQ(stringWithData(Value(latin)), std::nullopt);
+  EXPECT_EQ(stringWithData(std::span<const std::uint8_t>(latin)), std::nullopt);
+  EXPECT_EQ(stringWithData(std::string_view("K\xF6ln")), std::nullopt);
+  // So does a sequence cut off after its lead byte.
+  EXPECT_EQ(stringWithData(std::string_view("K\xC3")), std::nullopt);
   EXPECT_EQ(stringWithData(Value()), std::nullopt);
   // Only a Value holding bytes turns into text; one holding a string gives none.
   EXPECT_EQ(stringWithData(Value("text")), std::nullopt);
@@ -77,12 +110,23 @@
   EXPECT_EQ(firstObject(std::vector<int>{}), std::nullopt);
 }
 
+// Points the bundle's resource folder at a scratch folder while it lives, then resets it.
+struct ScratchResources {
+  test::TempHome home;
+  std::filesystem::path folder = home.scratch() / "resources";
+
+  ScratchResources() {
+    std::filesystem::create_directories(folder);
+    setBundleResourcesPath(folder.string());
+  }
+  ~ScratchResources() { setBundleResourcesPath(""); }
+};
+
 TEST(Strings, ResourcesComeFromTheBundle) {
-  test::TempHome home;
-  auto resources = home.scratch() / "resources";
+  ScratchResources scratch;
+  const std::filesystem::path& resources = scratch.folder;
   test::writeFile(resources / "MyStrings_D.strings", "\"OK\" = \"OK\";\n");
   std::filesystem::create_directories(resources / "Batch.nib");
-  setBundleResourcesPath(resources.string());
   EXPECT_EQ(bundleResourcesPath(), resources.string());
   EXPECT_EQ(stringWithResource("MyStrings_D", "strings"), "\"OK\" = \"OK\";\n");
   EXPECT_EQ(stringWithResource("Missing", "strings"), std::nullopt);
@@ -92,6 +136,27 @@
   // An empty path drops the set folder, and the default one is used again.
   setBundleResourcesPath("");
   EXPECT_NE(bundleResourcesPath(), resources.string());
+}
+
+TEST(Strings, ResourceWithoutTypeIsTheNameAlone) {
+  ScratchResources scratch;
+  test::writeFile(scratch.folder / "Actions", "plain\n");
+  test::writeFile(scratch.folder / "Actions.txt", "typed\n");
+  EXPECT_EQ(stringWithResource("Actions", ""), "plain\n");
+  EXPECT_EQ(pathForResource("Actions", ""), (scratch.folder / "Actions").string());
+  EXPECT_EQ(stringWithResource("Actions", "txt"), "typed\n");
+  // The name may carry the extension itself.
+  EXPECT_EQ(stringWithResource("Actions.txt", ""), "typed\n");
+}
+
+TEST(Strings, ResourceTextMustBeUtf8) {
+  ScratchResources scratch;
+  test::writeFile(scratch.folder / "Good.strings", "K\xC3\xB6ln");
+  test::writeFile(scratch.folder / "Bad.strings", "K\xF6ln");
+  EXPECT_EQ(stringWithResource("Good", "strings"), "K\xC3\xB6ln");
+  EXPECT_EQ(stringWithResource("Bad", "strings"), std::nullopt);
+  // The file itself is still found; only its text is refused.
+  EXPECT_EQ(pathForResource("Bad", "strings"), (scratch.folder / "Bad.strings").string());
 }
 
 TEST(Strings, BundleIsFoundBesideTheExecutable) {
